The compound view tests read and write inner files mostly from position 0 and compare whole contents. They do not say what a transfer at, across or past the end of a file returns, where IsPastEnd turns true, or what cutting and lengthening a file across page boundaries does to its bytes. The engine's paged files depend on these rules, so a slip there could go unnoticed. Please pin them down, including bad handles, a size change seen through a second view, lengthening through a read-only view, a refused append, and the size stored on disk.

The tests for the view interface are strong on names, sharing and refusals, but thin on positions and sizes. In the regions I am about to touch, transfers start at position 0 and move a handful of bytes. The sharing test compares whole contents, and the read-only test tries one changed size. That leaves the arithmetic around the end of a file to be exercised only by accident.

The rules themselves are clearly stated in the headers. ThvVirtualFile::ReadAt gives the bytes copied, and 0 for a negative position or one beyond the size. WriteAt gives the count, or 0 in the same two situations, because a write may begin at the end of the file but never past it. IsPastEnd is true when the position is at least the size. I take the view's methods to pass these results through for a valid handle, which is probably all they do after opening a bracket.

The natural home for the main part is a group of fixture tests next to the search test, since each needs a fresh file and one view. I considered going to ThvVirtualFile directly, but that would need the shared file's critical section and write lock handled by hand. It would also bypass the handle lookup and the brackets that engine code goes through. Testing through the view covers the same rules along the path that callers use.

The first new test builds "alphabet" from two writes, "alpha" at 0 and "bet" at 5, so the second write begins exactly at the end. Before that, on the empty file, it asks for a write at 1 and one at -1 and expects 0 from both, with the size still 0. After the two writes the size is 8, and a write at 9 must again give 0. The boundary between 8, which is allowed, and 9, which is not, is where an off-by-one would show.

Reads go into a small table, because the interesting cases differ only in position and count. A read of 100 bytes at 5 gives "bet", and a read of 2 bytes at 7 gives the single byte "t". Positions 8, 9 and -1 give an empty string. The loop builds the result from the returned count, so a wrong count and wrong bytes both fail the same comparison. IsPastEnd is then false at 7 and true at 8 and 9.

I deliberately do not check GetLastError after those transfers of 0 bytes. The view's contract reserves -1 for a failed operation, and a result of 0 is not clearly described as either a success or a failure. Asserting an error code there would be guessing, and a test must not turn a guess into a rule. The count and the unchanged size are what a caller can rely on.

The second test deals with cutting. Because the file is stored in pages, the places where a mistake is likely are a page boundary and one byte on either side of it. A file of two pages and 100 bytes is cut step by step to 2 * page + 1, 2 * page, 2 * page - 1, page + 1, page and finally 1. With a page size of 8192, that is 16385, 16384, 16383, 8193, 8192 and 1. After each cut the handle's size and both sides of the new end are checked, and then the remaining bytes are compared with the original pattern.

A second file with another seed is written beside it and compared at the end. Cutting returns pages to the shared file, so damage to a neighbour's chain is a realistic way for this to go wrong, and the file being cut would not reveal it. After the cut to 1, I append "end" at position 1 and expect a size of 4 with "end" right after the first byte. This shows that the new end is the place where writing continues. A last step sets the size to 0 and expects the file to exist with no contents.

The third test covers lengthening. With "abc" in the file, a write at 2 * page gives 0 because it lies past the end. After SetFileSize to 2 * page + 1, the same write gives 1. I also write "wxyz" at page - 2, so one transfer crosses from the first page into the second. The view is then closed and opened again, so the comparison is made on what was committed and not on a page that still waits to be written.

The bytes between these writes are a trap. The format description says that pages are read with whatever bytes the file holds, so lengthening does not promise zeros. The test therefore compares only the written stretches and the total length, and a comment says why. Expecting zeros would probably pass on a fresh file, but it would state a guarantee that the storage does not give.

Bad handles belong in the existing loop over 0, 31, 34 and -1. For handle 34 the present loop asks only GetFileSize and expects -1 with ERROR_INVALID_HANDLE. With the new lines, ReadAt and WriteAt on 34 must give the same pair of results. Each call is followed by its own GetLastError, because asking clears the code and a leftover from one call must not satisfy the check of the next.

For two views, the inner file object is shared, so I open "a.dat" through both and keep both handles open. The file holds "from one", which is 8 bytes. The present lines compare contents only. The new ones append one byte through the first view and expect the second to report 9, with position 8 no longer past the end. Setting the size back to 8 must show there as well, and it also leaves the contents as the later comparison expects them.

The two refusal tests each gain a size case. The read-only view already refuses size 1 for "alpha", which shortens the file. Size 6 covers the other direction and must give the same message. In the bracket test, an append at 5 by the other view is refused with ERROR_SHARING_VIOLATION while the first view holds a shared bracket, and the size must still read 5. Reading the size there is allowed, because a shared bracket lets other readers in. With two refused writes, the closing remark about a single refused one is no longer accurate, so I reword it.

Finally, the commit test looks at the contents of a.dat on disk after the last handle closes, but not at its size. The root directory starts at page 1 and a new file's single free entry should be the one that a.dat takes, so its size lies at 8192 + kDirEntrySize64 as a 64-bit little-endian value. I expect LE64(3) there. Contents on disk with a stale size in the entry would be lost to the next process that opens the file, which is why the two are worth checking together. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file-system view of a compound file within one process: handles,
-// names and directories, searches, sharing one open file between views,
+// names and directories, searches, positions and sizes, sharing one open
+// file between views,
 // read-only and exclusive views, brackets between views and commits.
 #include "engine/storage/hvCompoundFileIntf.h"
 
@@ -62,6 +63,10 @@
   // 0 and 31 lie below the first handle, 34 is the number the next open will get, and -1 is what a
   // failed open returns.
   for (int32_t bad : {0, 31, 34, -1}) {
+    EXPECT_EQ(view->ReadAt(bad, &c, 0, 1), -1) << bad;
+    EXPECT_EQ(view->GetLastError(), ERROR_INVALID_HANDLE) << bad;
+    EXPECT_EQ(view->WriteAt(bad, "x", 0, 1), -1) << bad;
+    EXPECT_EQ(view->GetLastError(), ERROR_INVALID_HANDLE) << bad;
     EXPECT_EQ(view->GetFileSize(bad), -1) << bad;
     EXPECT_EQ(view->GetLastError(), ERROR_INVALID_HANDLE) << bad;
   }
@@ -206,6 +211,102 @@
   // for.
   EXPECT_FALSE(view->FindFirst("\\*", faDirectory, rec));
   view->FindClose(rec);
+}
+
+// A read gives what is there up to the end, a write may begin at the end but not past it, and a
+// position outside the file moves no bytes.
+TEST_F(CompoundViewTest, TransfersStopAtTheEndOfTheFile) {
+  int32_t h = view->CreateFile("a.dat");
+  ASSERT_GE(h, 32);
+  EXPECT_TRUE(view->IsPastEnd(h, 0));  // an empty file ends where it begins
+  EXPECT_EQ(view->WriteAt(h, "x", 1, 1), 0);
+  EXPECT_EQ(view->WriteAt(h, "x", -1, 1), 0);
+  EXPECT_EQ(view->GetFileSize(h), 0);
+  ASSERT_EQ(view->WriteAt(h, "alpha", 0, 5), 5);
+  ASSERT_EQ(view->WriteAt(h, "bet", 5, 3), 3);  // begins exactly at the end
+  EXPECT_EQ(view->WriteAt(h, "x", 9, 1), 0);
+  EXPECT_EQ(view->GetFileSize(h), 8);
+
+  struct Case {
+    int64_t pos;
+    int32_t count;
+    const char* bytes;
+  } reads[] = {
+      {0, 8, "alphabet"},
+      {5, 3, "bet"},
+      {5, 100, "bet"},  // cut short by the end
+      {7, 2, "t"},
+      {8, 1, ""},
+      {9, 1, ""},
+      {-1, 1, ""},
+  };
+  for (const Case& c : reads) {
+    char buf[100];
+    int32_t n = view->ReadAt(h, buf, c.pos, c.count);
+    ASSERT_GE(n, 0) << c.pos;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes) << c.pos;
+  }
+  EXPECT_FALSE(view->IsPastEnd(h, 7));
+  EXPECT_TRUE(view->IsPastEnd(h, 8));
+  EXPECT_TRUE(view->IsPastEnd(h, 9));
+  view->CloseFile(h);
+  EXPECT_EQ(InnerFile(*view, "a.dat"), "alphabet");
+}
+
+// The cuts fall on page boundaries and one byte to either side of them, where a page too many or
+// too few would be given back.
+TEST_F(CompoundViewTest, CuttingAFileKeepsTheBytesBeforeTheCut) {
+  const int64_t page = view->GetPageSize();
+  const int64_t size = 2 * page + 100;
+  WritePatternFile(*view, "p.dat", size, 7);
+  WritePatternFile(*view, "q.dat", size, 11);  // a neighbour that must not notice
+  for (int64_t cut : {2 * page + 1, 2 * page, 2 * page - 1, page + 1, page, int64_t{1}}) {
+    int32_t h = view->OpenFile("p.dat", fmOpenReadWrite);
+    ASSERT_GE(h, 32) << cut;
+    view->SetFileSize(h, cut);
+    EXPECT_EQ(view->GetFileSize(h), cut);
+    EXPECT_FALSE(view->IsPastEnd(h, cut - 1)) << cut;
+    EXPECT_TRUE(view->IsPastEnd(h, cut)) << cut;
+    view->CloseFile(h);
+    EXPECT_TRUE(HasPattern(*view, "p.dat", cut, 7)) << cut;
+  }
+  // One byte is left, and writing goes on right behind it.
+  int32_t h = view->OpenFile("p.dat", fmOpenReadWrite);
+  ASSERT_EQ(view->WriteAt(h, "end", 1, 3), 3);
+  view->CloseFile(h);
+  std::string rest = InnerFile(*view, "p.dat");
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.substr(1), "end");
+
+  h = view->OpenFile("p.dat", fmOpenReadWrite);
+  view->SetFileSize(h, 0);
+  EXPECT_EQ(view->GetFileSize(h), 0);
+  view->CloseFile(h);
+  EXPECT_EQ(InnerFile(*view, "p.dat"), "");  // empty, yet still there
+  EXPECT_TRUE(HasPattern(*view, "q.dat", size, 11));
+}
+
+// Since no write may begin past the end, a larger size has to be set before a far position can be
+// written.
+TEST_F(CompoundViewTest, LengtheningAFileOpensTheNewPositionsToWrites) {
+  const int64_t page = view->GetPageSize();
+  int32_t h = view->CreateFile("a.dat");
+  ASSERT_EQ(view->WriteAt(h, "abc", 0, 3), 3);
+  EXPECT_EQ(view->WriteAt(h, "z", 2 * page, 1), 0);
+  view->SetFileSize(h, 2 * page + 1);
+  EXPECT_EQ(view->GetFileSize(h), 2 * page + 1);
+  EXPECT_EQ(view->WriteAt(h, "z", 2 * page, 1), 1);
+  EXPECT_EQ(view->WriteAt(h, "wxyz", page - 2, 4), 4);  // across two pages
+  view->CloseFile(h);
+
+  view->Close();
+  view = OpenCompoundView(path);
+  std::string bytes = InnerFile(*view, "a.dat");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * page + 1));
+  // The bytes nobody wrote are not compared: the format does not promise zeros there.
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(page - 2), 4), "wxyz");
+  EXPECT_EQ(bytes.back(), 'z');
 }
 
 TEST_F(CompoundViewTest, FindFirstAndNextWalkADirectory) {
@@ -269,6 +370,17 @@
   EXPECT_EQ(second->ClientIndex(), 2);
   PutInnerFile(*view, "a.dat", "from one");
   EXPECT_EQ(InnerFile(*second, "a.dat"), "from one");
+  // A size changed through one view shows in the other at once, with both handles still open.
+  int32_t h1 = view->OpenFile("a.dat", fmOpenReadWrite);
+  int32_t h2 = second->OpenFile("a.dat", fmOpenRead);
+  ASSERT_EQ(view->WriteAt(h1, "+", 8, 1), 1);
+  EXPECT_EQ(second->GetFileSize(h2), 9);
+  EXPECT_FALSE(second->IsPastEnd(h2, 8));
+  view->SetFileSize(h1, 8);
+  EXPECT_EQ(second->GetFileSize(h2), 8);
+  EXPECT_TRUE(second->IsPastEnd(h2, 8));
+  view->CloseFile(h1);
+  second->CloseFile(h2);
   // The first view leaves while the second goes on reading through the same shared file.
   view->Close();
   EXPECT_EQ(InnerFile(*second, "a.dat"), "from one");
@@ -310,6 +422,7 @@
   expectRefused([&] { reader->CreateDir("d"); }, "create directory");
   expectRefused([&] { reader->LockRange(h, true, 0, 1); }, "exclusive lock");
   expectRefused([&] { reader->SetFileSize(h, 1); }, "size");
+  expectRefused([&] { reader->SetFileSize(h, 6); }, "larger size");
   // A shared lock changes nothing in the file, so a read-only view may take and release it.
   EXPECT_EQ(reader->LockRange(h, false, 0, 1), 1);
   EXPECT_TRUE(reader->UnlockRange(h, false, 0, 1));
@@ -445,6 +558,10 @@
   // once the bracket is closed.
   EXPECT_EQ(other->WriteAt(h2, "A", 0, 1), -1);
   EXPECT_EQ(other->GetLastError(), ERROR_SHARING_VIOLATION);
+  // An append is held off in the same way and does not lengthen the file.
+  EXPECT_EQ(other->WriteAt(h2, "!", 5, 1), -1);
+  EXPECT_EQ(other->GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(other->GetFileSize(h2), 5);
   EXPECT_TRUE(view->UnlockRange(h1, false, 0, 1));
   EXPECT_EQ(other->WriteAt(h2, "A", 0, 1), 1);
 
@@ -459,7 +576,7 @@
   EXPECT_THROW(view->UnlockRange(h1, true, 0, 1), EhvCompoundFileError);
   view->CloseFile(h1);
   other->CloseFile(h2);
-  // Just the first byte differs from "alpha": the granted write changed it and the refused one
+  // Just the first byte differs from "alpha": the granted write changed it and the refused ones
   // left no trace.
   EXPECT_EQ(InnerFile(*view, "a.dat"), "Alpha");
 }
@@ -500,6 +617,9 @@
   // Reads the file on disk past the view. In this fresh file the contents of a.dat begin at page
   // 2, byte 16384.
   EXPECT_EQ(FileBytes(path, 2 * 8192, 3), "abc");
+  // Its size is there too: a.dat took the first entry of the root directory, which begins at page
+  // 1.
+  EXPECT_EQ(FileBytes(path, 8192 + kDirEntrySize64, 8), LE64(3));
 
   h = view->OpenFile("a.dat", fmOpenReadWrite);
   ASSERT_EQ(view->WriteAt(h, "xyz", 0, 3), 3);
